There is no way to learn which instructions the interpreter loop dispatches most, or which one tends to follow which. That is what anyone deciding on the next instruction sequence to speed up needs to know. Please add a build option, WRUN_DISPATCH_PROFILE. With it, when the program reaches QUIT, the loop writes a table to stderr, most dispatched opcode first. Each row gives an opcode's name, how often it was dispatched, and its most frequent successor with that pair's count. It must work with both dispatch forms. Builds without the option must behave and perform as they do now.

The loop dispatches an instruction in two places. The head of the for loop fetches op and goes through VM_DISPATCH. In the computed-goto form, VM_NEXT also fetches, checks the opcode against MAX_OPCODE and jumps by itself. Neither place records anything, and QUIT only lowers interp_depth, checks it, publishes the registers and returns 0. A finished run therefore leaves no trace of what the loop spent its dispatches on.

This matters because the program already runs common sequences as one step, in the fused forms that the loop tries at instructions such as PUSH_NULL and EXPR_BEGIN_NOFAIL. Choosing the next sequence is guesswork without numbers. A plain count per opcode shows what is hot, but a sequence starts with a pair, so I also want to know what comes after each opcode. I therefore keep two tables: one count per opcode, and one count per ordered pair of consecutive dispatches.

A sampling profiler is the obvious alternative, but it attributes time to host addresses and says nothing about opcode pairs. A run-time switch would be convenient, yet it would put a test into every dispatch, and the macros here exist to keep that path down to one indirect jump. The file already selects its dispatch form with a preprocessor symbol, WRUN_SWITCH_DISPATCH, so a second symbol of the same kind fits. Without it, COUNT_DISPATCH and REPORT_DISPATCHES expand to ((void)0), and the generated code should not change.

The counting has to sit in both dispatch places. With computed goto, the head handles the first instruction of an activation and VM_NEXT handles the ones reached through it, so counting only at the head would miss almost everything. In the switch form VM_NEXT is simply continue, so every instruction passes the head once. Putting COUNT_DISPATCH into the computed-goto VM_NEXT and just before VM_DISPATCH counts each dispatch exactly once in either form.

The range needs care. Under VM_COMPUTED_GOTO the head jumps to L_unimplemented before an opcode above MAX_OPCODE can reach the count, and VM_NEXT does the same. The switch form has no such test, because its default case takes care of those values. Since op is sign-extended from a halfword, a bad one can also be negative. The counting function therefore makes the same unsigned comparison itself and ignores anything outside the tables, so a corrupt opcode still gets the report it gets today.

The previous opcode lives with the tables, not in a local of interp. Nested activations and co-expressions enter interp separately, and the pair I care about is the one in execution order, across those entries. With a shared field, a CALL whose routine starts a nested activation is followed by the first instruction that activation dispatches. The very first dispatch has no predecessor, so the field starts at -1 and no pair is counted for it.

Take a run that dispatches PUSH_ONE, DROP, PUSH_ONE, DROP, PUSH_ONE, DROP, QUIT. Today it returns 0 and writes nothing about this. With the option, PUSH_ONE has 3 dispatches and is followed by DROP 3 times. DROP also has 3, and its row names PUSH_ONE with 2, since QUIT follows it only once. QUIT has 1 dispatch and no successor, so its row shows 0 and a dash instead of whatever opcode 0 happens to be. Rows with equal counts come out in opcode order, because the search replaces its candidate only on a strictly larger count.

The report belongs at QUIT, after the check for inactive generators, so a run that fails that check still ends in its system error without a table in front of it. A run that ends some other way, such as through a fatal error, probably never gets there and prints nothing, which I accept for a developer's tool. The fuzz driver calls interp(0, nullptr) too and may do so repeatedly in one process. For that reason the report clears each count and each pair row as it prints them, and resets the previous opcode, so the next QUIT covers only what came after.

The names come from the same WRUN_OPCODES list that fills the computed-goto table, so a new opcode appears in the report without further work. A number inside the range that the list does not name is printed as a question mark. What the table does not show is an instruction run inside another's step: a fused form counts once, at the instruction where it starts. That is the right meaning for this purpose, since what is left is the work not yet fused, and the comment on the counters says so.

A test should build both dispatch forms with WRUN_DISPATCH_PROFILE, run the same small program and compare the two tables, which ought to be identical. It should also check that QUIT is counted once with a dash as its successor, and that a second run in the same process starts from zero. The existing tests without the option cover the claim that ordinary builds are unchanged.

@@ -108,6 +108,16 @@
     push_desc(sp, (d));                 \
   } while (0)
 
+// Profiling, on request (WRUN_DISPATCH_PROFILE): every dispatch is counted,
+// and QUIT writes the counts to stderr (DispatchProfile below).
+#ifdef WRUN_DISPATCH_PROFILE
+#define COUNT_DISPATCH(op) dispatch_profile.count(op)
+#define REPORT_DISPATCHES() dispatch_profile.report()
+#else
+#define COUNT_DISPATCH(op) ((void)0)
+#define REPORT_DISPATCHES() ((void)0)
+#endif
+
 // Dispatch: computed goto under GCC, a switch elsewhere, on request, and in
 // the sanitizer build (so that both forms stay tested).
 #if defined(__GNUC__) && !defined(WRUN_SWITCH_DISPATCH) && !defined(__SANITIZE_ADDRESS__)
@@ -123,6 +133,7 @@
     op = static_cast<int16_t>(read_half(pc));                         \
     pc += 2;                                                          \
     if (static_cast<uint32_t>(op) > MAX_OPCODE) goto L_unimplemented; \
+    COUNT_DISPATCH(op);                                               \
     goto* dispatch[op];                                               \
   } while (0)
 #else
@@ -137,6 +148,56 @@
 inline word_t operand(addr_t pc) { return read_word(pc); }
 
 constexpr Descriptor null_value = {NullTag, 0};
+
+#ifdef WRUN_DISPATCH_PROFILE
+// How often each opcode was dispatched, and each right after each other, in
+// execution order across all activations. An instruction run within
+// another's step is not counted: a fused form counts where it starts.
+struct DispatchProfile {
+  uint64_t counts[MAX_OPCODE + 1] = {};
+  uint64_t pairs[MAX_OPCODE + 1][MAX_OPCODE + 1] = {};  // [first][second]
+  int32_t previous = -1;                                // -1: none yet
+
+  void count(int32_t op) {
+    // The switch form dispatches opcodes out of range too.
+    if (static_cast<uint32_t>(op) > MAX_OPCODE) return;
+    counts[op] += 1;
+    if (previous >= 0) pairs[previous][op] += 1;
+    previous = op;
+  }
+
+  static const char* name_of(uint32_t opcode) {
+    switch (opcode) {
+#define WRUN_PROFILE_NAME(n, name, ...) \
+  case OP_##name: return #name;
+      WRUN_OPCODES(WRUN_PROFILE_NAME)
+#undef WRUN_PROFILE_NAME
+      default: return "?";
+    }
+  }
+
+  // Writes a row per opcode dispatched, the most frequent first, with its
+  // most frequent successor, and clears the counts.
+  void report() {
+    std::fprintf(stderr, "%12s  %-18s %12s  %s\n", "dispatched", "opcode", "of these", "followed by");
+    for (;;) {
+      uint32_t top = 0, next = 0;
+      for (uint32_t i = 1; i <= MAX_OPCODE; ++i)
+        if (counts[i] > counts[top]) top = i;
+      if (counts[top] == 0) break;
+      for (uint32_t i = 1; i <= MAX_OPCODE; ++i)
+        if (pairs[top][i] > pairs[top][next]) next = i;
+      const uint64_t followed = pairs[top][next];
+      std::fprintf(stderr, "%12llu  %-18s %12llu  %s\n", static_cast<unsigned long long>(counts[top]), name_of(top),
+                   static_cast<unsigned long long>(followed), followed ? name_of(next) : "-");
+      counts[top] = 0;
+      for (uint64_t& n : pairs[top]) n = 0;
+    }
+    previous = -1;
+  }
+};
+DispatchProfile dispatch_profile;
+#endif
 
 // Turns an instruction into its absolute twin in place: the opcode at op_at,
 // the target address in its last operand word.
@@ -265,6 +326,7 @@
 #ifdef VM_COMPUTED_GOTO
     if (static_cast<uint32_t>(op) > MAX_OPCODE) goto L_unimplemented;
 #endif
+    COUNT_DISPATCH(op);
     VM_DISPATCH(op) {
       // ---- Operators ------------------------------------------------------
 #define WRUN_OPERATOR_CASE(mnemonic, ...)                                  \
@@ -560,6 +622,7 @@
       VM_CASE(QUIT) {
         interp_depth -= 1;
         if (interp_depth != 0) PROTECT(system_error("Interpreter termination with inactive generators!"));
+        REPORT_DISPATCHES();
         PUBLISH();
         return 0;
       }
